Saving over a file that is a symbolic link replaces the link with a regular file. The file it points to keeps its old contents, yet the save reports success, so data kept in another folder through links silently splits in two. A save should update the file at the end of the link, creating it if it is missing, and keep the link. If that file cannot be written, or the link leads to a folder or in a circle, the save should fail and leave the link. For a linked file, failed-save, unreadable and unwritable messages should also name where the link leads.

The cause is in how `writeWhole` treats `path`. It builds the temporary name from `fi.absolutePath()` and `fi.fileName()`, writes the bytes there, and then renames the copy over `path`. `rename()` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The file behind it is not touched, and the function still returns true.

Take `/data/plan.txt` as a link to `/mnt/share/plan.txt`. Under the present lines the copy is `/data/.plan.txt.part`, and the rename turns `/data/plan.txt` into a regular file while `/mnt/share/plan.txt` keeps its old bytes. Under the new lines the target is `/mnt/share/plan.txt`, the copy is `/mnt/share/.plan.txt.part`, and the rename replaces the file in `/mnt/share`. The link still points there afterwards. Several file classes save through this function, so resolving the link here fixes it for all of them at once.

One simple alternative is to open `path` directly, because `open()` follows links. That would give up the replacement in one step, and a failure halfway would leave a truncated file. I want to keep the temporary copy and the rename and only change which file they aim at. The copy must then live in the folder of the real file, since the two folders can be on different file systems and `rename()` cannot cross between them.

`QFileInfo::canonicalFilePath()` looks like a ready answer, but it returns an empty string when the file does not exist. A link whose target is missing is a legitimate case: the first save should create that target. I therefore follow the links with `readlink()`, which needs no new system header because `unistd.h` is already included. Only `<climits>` is new, for `PATH_MAX`.

`followLinks` treats two errors as the normal end of the chain. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Any other error is returned, and `writeWhole` reports it before it creates a temporary file. For an ordinary path such an error is, for example, `EACCES` from a folder without search permission, which the `open()` of the temporary copy would also report today. The message for an ordinary path should therefore stay the same.

Relative links need some care. If `/data/plan.txt` points to `../store/plan.txt`, the target becomes `/data/../store/plan.txt`. I leave the `..` in place, because `/data` may itself be a link, and removing `..` textually would then lead to the wrong folder. `absolutePath()` does clean such parts textually, so the temporary name now uses `fi.path()` instead. The copy and the rename then go through the same folder text. For a plain relative name, `path()` gives `.`, which is the same folder as before.

Links can also form a circle. I allow 40 links in a row, which is the limit Linux uses, and return `ELOOP` beyond that. The loop bound is `links <= kMaxLinks`, because after the fortieth link one more `readlink()` call is needed to see that the chain has ended. For a circle I set the target back to `path`, so the message does not name an arbitrary member of the circle. Today such a link is simply overwritten.

Two other cases change from success to failure, and I think both are right. If the link leads to a folder, the present rename replaces the link with a file, whereas the new one tries to put a file over a directory and fails with `EISDIR`. If the real file is in a folder that this process may not write, the present code succeeds by replacing the link in its own folder, whereas the new code returns false. In both cases the link stays as it was.

Once the write happens elsewhere, a message with only the link's name can mislead. A full disk under `/mnt/share` would be reported against `/data/plan.txt`, and the user might clear space on the wrong disk. `withTarget` therefore gives `/data/plan.txt (a link to /mnt/share/plan.txt)` for a link and the unchanged path for anything else. Its result goes through `describe`, so the cause is worded exactly as before and the signature of `describe` stays as it is.

The same need exists when probing. `describeUnreadable` on a link with a missing target reports today that the link's name does not exist, although a directory listing shows it. With the target in the message, the user sees what is really missing. The "cannot be read" wording gets the same name. `describeUnwritable` also gains the target, because `access()` follows links and so judges the file at the end. Its rule of skipping `ENOENT` stays.

There is one trap with `errno`. `withTarget` calls `readlink()`, which normally ends with an error and sets `errno`, and C++ does not fix the order in which function arguments are evaluated. Writing `describe(withTarget(path), errno)` could therefore report `EINVAL` instead of the real cause. Where the cause comes straight from `errno`, I copy it into a local `err` first. In `describeUnreadable`, `openError` has already returned the number before the link is followed.

Tests should pin down a save through an absolute link and through a relative one, checking that the link is still a link and that the real file has the new bytes. A link to a missing file should create it, and a link to itself should fail and survive. A link to a folder should also fail, with both names in the message and no `.part` file left behind. An ordinary file should keep its present message without the added part. Cases that depend on permissions have to take into account that root passes most `access()` checks.

@@ -3,6 +3,8 @@
  * for disk-space, size, permission and read-only errors. writeWhole writes a file through a hidden
  * temporary copy in the same folder, then renames it over the target. describeUnreadable and
  * describeUnwritable probe the file system, with open() and access(), to find the cause to report.
+ * A path that is a symbolic link stands for the file at its end: writeWhole replaces that file and
+ * keeps the link, and the messages of these three functions name both.
  */
 #include "core/VTFileError.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -58,17 +61,70 @@
     return QStringLiteral("%1 (%2)").arg(words, system);
 }
 
+namespace {
+
+// More links in a row than this are taken for a circle. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file that path stands for: path itself, or the file at the end of its
+// symbolic links, which need not exist yet. Returns 0, or the errno that stopped the search.
+int followLinks(const QString &path, QString *target)
+{
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // PATH_MAX counts the ending zero, which readlink does not write, so the text fits.
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(*target).constData(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL: the name is not a link. ENOENT: nothing is there yet, and writing creates it.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        const QString next = QFile::decodeName(QByteArray(buf, n));
+        // A relative link starts at the folder that holds it. Any ".." is left to the system,
+        // because that folder may be reached through a link as well.
+        if (next.startsWith(u'/'))
+            *target = next;
+        else
+            *target = QFileInfo(*target).path() + u'/' + next;
+    }
+    // No member of a circle is its end, so the path is left to stand for itself.
+    *target = path;
+    return ELOOP;
+}
+
+// The path as messages show it: for a link, with the file it leads to, where the cause lies.
+// This may change errno, so callers save it first.
+QString withTarget(const QString &path)
+{
+    QString target;
+    followLinks(path, &target);
+    if (target == path)
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
+} // namespace
+
 bool VTFileError::writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QFileInfo fi(path);
+    // A rename over a link would replace the link, so the file at its end is the target.
+    QString target;
+    const int linkErr = followLinks(path, &target);
+    if (linkErr != 0) {
+        *error = describe(withTarget(path), linkErr);
+        return false;
+    }
+    const QFileInfo fi(target);
     // The temporary copy is a hidden ".name.part" in the target's folder. The rename then stays on
-    // one file system and replaces the target in one step.
-    const QString tmp = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".part");
+    // one file system and replaces the target in one step. path() keeps any ".." as it is, so both
+    // names go through the same folder.
+    const QString tmp = fi.path() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".part");
     const QByteArray tmpName = QFile::encodeName(tmp);
     const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // The message is about the file the user asked for, in the folder that refused it.
-        *error = describe(path, errno);
+        const int err = errno;
+        // The message is about the file the user asked for, and names the file behind a link too.
+        *error = describe(withTarget(path), err);
         return false;
     }
     qsizetype done = 0;
@@ -91,11 +147,11 @@
     // A close error is kept only when nothing failed earlier.
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0)
+    if (err == 0 && ::rename(tmpName.constData(), QFile::encodeName(target).constData()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(tmpName.constData());
-        *error = describe(path, err);
+        *error = describe(withTarget(path), err);
         return false;
     }
     return true;
@@ -104,8 +160,9 @@
 QString VTFileError::describeUnreadable(const QString &path)
 {
     const int err = openError(path);
+    const QString shown = withTarget(path);
     // A file that opens but still failed to be read gets the generic wording.
-    return err != 0 ? describe(path, err) : QStringLiteral("%1: cannot be read").arg(QDir::toNativeSeparators(path));
+    return err != 0 ? describe(shown, err) : QStringLiteral("%1: cannot be read").arg(QDir::toNativeSeparators(shown));
 }
 
 QString VTFileError::describeUnwritable(const QString &dir, const QStringList &files)
@@ -118,8 +175,11 @@
     for (const QString &f : files) {
         const QString path = folder + f;
         // Files that do not exist yet (ENOENT) are not reported, since writing creates them.
-        if (::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno != ENOENT)
-            out.append(describe(path, errno));
+        if (::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno != ENOENT) {
+            // access() judges the file at the end of a link, so the message names that file too.
+            const int err = errno;
+            out.append(describe(withTarget(path), err));
+        }
     }
     // An empty string means no cause was found.
     return out.join(QStringLiteral("; "));
